The connection tests look mostly at an object's first use. An address or timeout is set on a fresh connection, datagrams are received on one end only, and the probe check refuses a payload that is short but not one that is full length with a wrong byte. State left over from earlier use could therefore be wrong unnoticed. Please cover connections that already hold an address or timeout, refilling the client's server list, replies to the sender, datagrams of varying length, releasing one connection's sockets, and replacing the network's client connection.

The weakness is that these tests meet most objects in their default state. In the address test, each table entry gets its own `Connection`, and `SetServerAddress` runs on it once. That shows the right value is produced, but not that it replaces a value already there. The timeout loop has the same shape: a new `Connection`, one ignored value, and a comparison with 30.0f.

The timeout case is the clearest example. Take the value -1.0f. Under the present lines the connection starts at the default of 30.0f, the call is ignored, and the check for 30.0f passes. A `SetTimeout` that answered a bad value by restoring the default would pass the same check, because the two results coincide. `SetTimeout` is meant to ignore values that are zero, negative or NaN, and ignoring differs from resetting.

So in the same loop I first give the connection 2.5f and then pass the ignored value again. With -1.0f the correct result is now 2.5f, whereas a setter that fell back to the default would give 30.0f and fail. I keep the 30.0f check in front of it, since it still pins the default on an untouched connection.

For addresses I use the same approach. After the two existing checks, the connection is given `pn::Address{pn::kAnyIp, 5}`, and then the same text goes through `SetServerAddress` again. For "127.0.0.1" the present lines expect ip 0x7F000001 and port 28000 on a new connection. The new check expects exactly that pair after port 5 was in place. A setter that wrote the port only when none was set would leave 5 there and be caught. I compare the whole `Address`, because both parts have to be replaced.

The client's server list needs a case that goes through filling and clearing more than once. I add one server, check that the count is 1 and that entry 0 has its name and address, clear the list, and then do it all again with a second server. Holding a single entry at a time is deliberate. I could add both servers and check their order, but I would rather not pin an ordering that `AddServer` does not state. If clearing left the first entry behind, the second round would see a count of 2.

Releasing sockets also deserves a check at the level of a single connection. The network's `Shutdown` closes every open socket, so a count of 0 after it says little about whether a connection cleans up after itself. A `Connection` opens one UDP and one TCP socket in `Create`. Two created connections should therefore raise `OpenSocketCount` by 4. Letting one go out of scope should bring the count to 2 above the start, and calling `Close` on the other should bring it back to the start. I count relative to the value read at the beginning, so sockets held elsewhere in the process do not disturb the result.

On the datagram side, `NextDatagram` is tied to `receiver`, so the fixture can only poll one end. To test a reply, the helper has to poll the other end too. I could write a second helper for `sender`, but it would repeat the polling rule and its comment. Passing the `Connection` in is simpler. `ReceiveFrom` is virtual, so handing over `sender` also runs the client's own version, which is the one a reply would reach. The two existing calls then name `receiver` and check what they checked before.

The reply case sends a request with `SendTo`, receives it, and answers to `receiver.GetSender()`. That makes the recorded sender address do real work: a wrong one means the reply does not arrive. At the client's end I compare the packet and check that `GetSender` equals `to`, the receiver's bound address.

That case also draws the line between the two ways of sending. The existing test shows `SendToServer` writing the client id into the slot byte of the caller's packet. `SendTo` on a client hands the packet straight to the base class. `MakeMessage(2, 4)` gives slot 0, because the helper uses the type modulo 2. With the client id set to 1, the slot should still be 0 after `SendTo`, and a stamp there would turn it into 1. I expect this from the declarations. The body of the base class's `SendTo` is not something I have read, but it probably only serialises and sends.

Another case sends several datagrams before any is read, with payloads of 0, 700, 1 and 0 bytes. The change from 700 bytes to 1 matters most: a receiver that kept part of the longer packet would deliver a third message that differs from what was sent. The existing probe case already relies on loopback datagrams from one socket arriving in order, so this case needs no new assumption. I end with one more receive that must be unparsed, so that a duplicate would not go unnoticed.

I stay away from payloads just below the size at which a datagram stops being parsed. The existing case says the 1,400-byte probe is dropped, but the exact limit depends on the receive code, which I would have to check first. A payload of 700 bytes is well clear of it, and an empty message is already part of the sample messages for the stream tests.

The probe check has a gap of its own. The `almost` packet stops one byte short, so an `IsProbe` that looked only at the payload length would refuse it and still accept `FillProbe`. I therefore build full-length payloads in which one byte is 0xFE, at position 0, at 694 and at 1388, which are the first, middle and last positions of 1,389 bytes. Each has a wire length of 1,400, which I assert first, so the refusal has to come from the byte and not from a short packet. A length-only check would accept all three and fail here.

For the network, I want to see the client connection destroyed and created again. Two rounds each require a connection that is not yet created and has client id -1, then create it, set the id to 1, destroy it, and compare the socket count with the start. The second round would show an id of 1 if the old object were handed back. I do not compare the two pointers, because the allocator may well reuse the same address. After `Shutdown`, asking for a connection must give none, since connections are created only while the network is initialised.

Finally, the comment at the top says that the shutdown case counts open sockets. With other cases counting them too, that sentence would be too narrow, so I reword it to cover them and mention the checks on second use. No existing expectation is loosened. The new cases use only loopback and ports the system picks, so they should sit beside the current ones without conflict.

@@ -2,9 +2,10 @@
  * Checks connection settings, UDP traffic between two connections on loopback, and the release of
  * sockets when the network shuts down. The datagram cases share a fixture that creates both
  * connections, binds them to ports the system picks and then looks up the receiver's address.
- * Arrival is not immediate, so received packets are polled for rather than read once. The shutdown
- * case counts open sockets, which ties its expectations to the process as a whole and not just to
- * its own connection.
+ * Arrival is not immediate, so received packets are polled for rather than read once. Settings, the
+ * server list and the network's client connection are also checked on second use, where state left
+ * from the first could show. The cases about releasing sockets count the open ones, which ties their
+ * expectations to the process as a whole and not just to their own connections.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     connection.SetServerAddress(c.text);
     EXPECT_EQ(connection.GetAddress().ip, c.ip) << c.text;
     EXPECT_EQ(connection.GetAddress().port, 28000) << c.text;
+    // On a connection that already has an address, the text must replace both parts of it.
+    connection.SetAddress(pn::Address{pn::kAnyIp, 5});
+    connection.SetServerAddress(c.text);
+    EXPECT_EQ(connection.GetAddress(), (pn::Address{c.ip, 28000})) << c.text << " after another address";
   }
 }
 
@@ -47,6 +52,10 @@
     Connection connection;
     connection.SetTimeout(value);
     EXPECT_EQ(connection.GetTimeout(), 30.0f) << value;
+    // Falling back to the default would pass the check above; ignoring has to keep an earlier choice.
+    connection.SetTimeout(2.5f);
+    connection.SetTimeout(value);
+    EXPECT_EQ(connection.GetTimeout(), 2.5f) << value << " after 2.5";
   }
   Connection connection;
   connection.SetTimeout(2.5f);
@@ -67,6 +76,35 @@
   EXPECT_EQ(connection.GetAddress(), pn::Address{});
 }
 
+TEST(ConnectionTest, ServerListCanBeFilledAgainAfterClearing) {
+  ClientConnection connection;
+  const tessel::ServerInfo kServers[] = {
+      {"First", {pn::kLoopbackIp, 28000}}, {"Second", {pn::kLoopbackIp, 28002}},
+  };
+  for (const tessel::ServerInfo& server : kServers) {
+    connection.AddServer(server.name, server.address);
+    ASSERT_EQ(connection.GetServerCount(), 1u) << server.name;
+    EXPECT_EQ(connection.GetServer(0).name, server.name);
+    EXPECT_EQ(connection.GetServer(0).address, server.address) << server.name;
+    connection.ClearServers();
+    EXPECT_EQ(connection.GetServerCount(), 0u) << server.name;
+  }
+}
+
+TEST(ConnectionTest, CloseAndDestructionReleaseBothSockets) {
+  const size_t before = pn::OpenSocketCount();
+  Connection closed;
+  ASSERT_TRUE(closed.Create("closed"));
+  {
+    Connection scoped;
+    ASSERT_TRUE(scoped.Create("scoped"));
+    EXPECT_EQ(pn::OpenSocketCount(), before + 4) << "a UDP and a TCP socket each";
+  }
+  EXPECT_EQ(pn::OpenSocketCount(), before + 2) << "the destructor releases one pair";
+  closed.Close();
+  EXPECT_EQ(pn::OpenSocketCount(), before) << "Close releases the other";
+}
+
 // Two created connections whose UDP sockets are bound to loopback ports of their own.
 class Datagrams : public ::testing::Test {
  protected:
@@ -80,11 +118,11 @@
     to = pn::LocalAddress(receiver.GetUdpSocket());
   }
 
-  Packet NextDatagram() {
+  Packet NextDatagram(Connection& end) {
     Packet got;
     // Packets that do not parse are passed over until one does, or until WaitUntil gives up after
     // about three seconds and the expectation fails.
-    EXPECT_TRUE(WaitUntil([&] { return (got = receiver.ReceiveFrom()).IsParsed(); }));
+    EXPECT_TRUE(WaitUntil([&] { return (got = end.ReceiveFrom()).IsParsed(); }));
     return got;
   }
 
@@ -102,9 +140,34 @@
   // with the stamped message.
   ASSERT_TRUE(sender.SendToServer(message));
   EXPECT_EQ(message.GetSlot(), 1) << "the slot byte carries the client id";
-  EXPECT_TRUE(NextDatagram() == message);
+  EXPECT_TRUE(NextDatagram(receiver) == message);
   EXPECT_EQ(receiver.GetSender(), pn::LocalAddress(sender.GetUdpSocket()));
   EXPECT_FALSE(receiver.ReceiveFrom().IsParsed()) << "nothing more waits";
+}
+
+TEST_F(Datagrams, RepliesReachTheSender) {
+  sender.SetClientId(1);
+  Packet request = nettest::MakeMessage(2, 4);
+  ASSERT_TRUE(sender.SendTo(request, to));
+  EXPECT_EQ(request.GetSlot(), 0) << "SendTo does not stamp the client id";
+  EXPECT_TRUE(NextDatagram(receiver) == request);
+
+  // The reply goes to the address the request came from, so a wrong one would lose it.
+  Packet reply = nettest::MakeMessage(3, 12);
+  ASSERT_TRUE(receiver.SendTo(reply, receiver.GetSender()));
+  EXPECT_TRUE(NextDatagram(sender) == reply);
+  EXPECT_EQ(sender.GetSender(), to);
+}
+
+TEST_F(Datagrams, OfVaryingLengthStaySeparate) {
+  // A short message follows a long one, so bytes kept from the long one would show.
+  Packet messages[] = {nettest::MakeMessage(1, 0), nettest::MakeMessage(2, 700),
+                       nettest::MakeMessage(3, 1), nettest::MakeMessage(4, 0)};
+  for (Packet& message : messages) ASSERT_TRUE(sender.SendTo(message, to));
+  for (const Packet& message : messages) {
+    EXPECT_TRUE(NextDatagram(receiver) == message) << "type " << int{message.GetType()};
+  }
+  EXPECT_FALSE(receiver.ReceiveFrom().IsParsed()) << "each arrives once";
 }
 
 TEST_F(Datagrams, OneLongerThanAPayloadIsNotParsed) {
@@ -112,7 +175,7 @@
   Packet small = nettest::MakeMessage(2, 1);
   ASSERT_TRUE(sender.SendTo(small, to));
   // The probe went out first, so a receiver that parsed it would return it here instead of type 2.
-  EXPECT_EQ(NextDatagram().GetType(), 2) << "the 1,400-byte probe before it was dropped unparsed";
+  EXPECT_EQ(NextDatagram(receiver).GetType(), 2) << "the 1,400-byte probe before it was dropped unparsed";
 }
 
 TEST(ConnectionTest, IsProbeWantsEveryPayloadByteSet) {
@@ -124,6 +187,13 @@
   // Stops one byte short of the full payload, so a single missing 0xFF is enough to refuse it.
   for (uint32_t i = 0; i + 1 < Packet::kMaxPayload; ++i) almost.WriteByte(0xFF);
   EXPECT_FALSE(connection.IsProbe(almost));
+  // At full length a single other byte is enough too, so the length alone cannot decide.
+  for (uint32_t hole : {uint32_t{0}, Packet::kMaxPayload / 2, Packet::kMaxPayload - 1}) {
+    Packet holed;
+    for (uint32_t i = 0; i < Packet::kMaxPayload; ++i) holed.WriteByte(i == hole ? 0xFE : 0xFF);
+    ASSERT_EQ(holed.GetWireLength(), Packet::kMaxWireSize);
+    EXPECT_FALSE(connection.IsProbe(holed)) << "other byte at " << hole;
+  }
 }
 
 TEST(NetworkTest, ShutdownReleasesEverySocket) {
@@ -152,3 +222,25 @@
   // Expects 0 and not the earlier count: Shutdown closes sockets the network did not open itself.
   EXPECT_EQ(pn::OpenSocketCount(), 0u) << "the stray socket " << stray << " is released too";
 }
+
+TEST(NetworkTest, ClientConnectionCanBeReplaced) {
+  const size_t before = pn::OpenSocketCount();
+  tessel::Network network;
+  network.Init();
+  for (const char* name : {"first", "second"}) {
+    network.CreateClientConnection();
+    ClientConnection* connection = network.GetClientConnection();
+    ASSERT_NE(connection, nullptr) << name;
+    // The id set below would show here in the second round if the old object came back.
+    EXPECT_EQ(connection->GetClientId(), -1) << name;
+    EXPECT_FALSE(connection->IsCreated()) << name;
+    ASSERT_TRUE(connection->Create(name));
+    connection->SetClientId(1);
+    network.DestroyClientConnection();
+    EXPECT_EQ(network.GetClientConnection(), nullptr) << name;
+    EXPECT_EQ(pn::OpenSocketCount(), before) << name;
+  }
+  network.Shutdown();
+  network.CreateClientConnection();
+  EXPECT_EQ(network.GetClientConnection(), nullptr) << "no connection after Shutdown";
+}
